An arc with a radius above 10,000 pixels draws nothing today, even when part of it crosses the screen. A gentle curve such as a horizon therefore vanishes once its circle grows past that size. DrawArc should accept radii up to 16,777,216 and draw the part of the arc that lies on the screen, along with the radius lines that negative angles ask for. The work for one arc must stay small however large the circle or its angles are. Larger radii are still refused, and arcs of radius 10,000 or less must keep exactly the pixels they have now.

The comment on kMaxArcRadius gives the reason for the present limit: larger arcs are refused because their point count would run into the millions. The point loop in DrawArc places points two thirds of a pixel apart along the curve, starts at the start angle and tests each rounded point against the screen. Its cost therefore grows with the radius, whether or not any of the points can be seen.

The limit is sound protection, but it refuses the wrong thing. A circle of radius 20000 can cross the screen as an almost flat curve, and that crossing is only several hundred pixels long. The expensive part is the rest of the circle, which is never drawn. If I walk only the part that faces the screen, the point count depends on the screen's size and no longer on the radius.

Simply raising the constant would be the smallest change, but it does not hold up. At a radius of 16,777,216, a half turn with the present spacing takes about 79 million points, each with a sine and a cosine. Widening the spacing for large circles is no answer either, because it would leave gaps in the visible curve. Replacing the curve with short DrawLine segments would work, but it adds a second way of choosing pixels, so I prefer to keep the same points and skip the ones that cannot land on the screen.

To find the useful points I look from the circle's centre towards the middle of the screen at (320, 240). Any point that rounds to a screen pixel lies within about 400.7 pixels of that middle, so a reach of 402 covers the whole screen with a little to spare. If the distance between the two centres differs from the radius by more than 402, the circle cannot touch the screen. Otherwise the visible points lie within asin(402 / distance) either side of the direction to the screen. Since y grows downwards on the page and angles count upwards, the vertical difference has to be taken as y0 minus 240.

Take DrawArc(320, 20240, 20000, colour, 0, 3.14159265f), whose top touches row 240 in the middle of the screen. Today its radius is over the limit of 10000, so nothing appears. With the new lines the distance is 20000, the middle angle is half of pi and the half width is about 0.0201 radians. The walk covers points 46520 to 47727, which is 1208 points instead of roughly 94 thousand for the whole half turn. The curve passes through (320, 240) and has dropped to row 243 at column 0.

Ordinary arcs must not change by a single pixel, because pictures and tests probably depend on them. For a radius of 10000 or less I keep the same walk: it starts at point 0, computes each angle as start plus the index times the step, and stops past the end angle or after two turns. For DrawArc(320, 240, 100, 0xFFFFFF, 0, 6.3f) the step is about 0.00667, and both the present and the new loop stop after point 945. The present bound is an index below ceil(...) + 1, and the new one is an index up to and including ceil(...), which is the same set of whole numbers.

An arc may pass the screen more than once, since a sweep can be longer than a full turn. For a large circle I therefore find the first facing stretch that does not end before the arc starts, and then step on by whole turns until a stretch begins after the end angle. The sweep is cut to two turns with the existing kMaxArcTurns, so at most three stretches can come up. The shared point loop still checks the end angle, so an arc that ends in the middle of the screen stops there, and a first index below zero is raised to zero so that nothing is drawn before the start.

Very large angles need care. At a start angle of 1e16, neighbouring doubles are 2 radians apart, so subtracting angles of that size could turn a narrow stretch into tens of millions of points. For large circles I take the sweep first, then reduce the start angle with std::fmod and add the sweep back to get the end. All later arithmetic then works on angles below about 19 radians, which keeps the stretches at about 1200 points each. I do not apply this to ordinary arcs, because it could move a point by a rounding step.

There still has to be an upper limit, and 16,777,216 has a reason behind it. It is 2 to the power 24, the point beyond which a float no longer holds every whole number. The centre of a larger circle that reaches the screen could be several pixels away from where the caller meant it. The double arithmetic behind the points is comfortably accurate at this size, so the caller's floats are the weak part.

The early return for circles off the screen compares only the bounding square. A circle that surrounds the whole screen passes that test although none of its points are visible. For large circles I add the facing test right after it, before DrawOnWork is called, so that such an arc does not declare a page about to be written when nothing will be. For example, a radius of 20000 centred on (320, 240) has a distance of 0 and returns there, which also keeps the division by the distance safe.

Radius lines need no code of their own. They are drawn by DrawLineExact before the points are considered, so a negative angle on a newly accepted arc gets its line too, even if the curve itself misses the screen. The comment on kMaxArcRadius does become false, so it has to give the new reason, and the old value of 10000 gets its own constant for the walk from end to end. kTurn moves to the top because the new helper needs it as well.

A test should draw the radius 20000 example and check (320, 240) and (0, 243). It should draw the same circle with angles that exclude the top and expect an untouched page, and draw one with a very large start angle to confirm that it returns promptly. A radius just above 16,777,216 should still draw nothing. For the unchanged side, comparing arcs at radius 100 and at exactly 10000 with their present pixels would be the useful check.

@@ -17,13 +17,21 @@
 // Coordinates further out than this are cut back along the line before they
 // are rounded, so that the pixel arithmetic stays well inside 32 bits.
 constexpr double kGuard = 32000.0;
-// Larger arcs are refused: their point count would run into the millions.
-constexpr double kMaxArcRadius = 10000.0;
+// Larger arcs are refused: beyond 2^24 a float no longer holds every whole
+// pixel, so the centre may not be where the caller meant it.
+constexpr double kMaxArcRadius = 16777216.0;
+// Up to this radius an arc is walked from end to end. The points of a larger
+// one would run into the millions; only those facing the screen are walked.
+constexpr double kMaxWholeArcRadius = 10000.0;
+constexpr double kTurn = 2.0 * std::numbers::pi;
 // An arc sweeping more than two full turns only repaints its own circle.
 constexpr double kMaxArcTurns = 2.0;
 
 constexpr int kRight = kScreenWidth - 1;
 constexpr int kBottom = kScreenHeight - 1;
+// Every point that rounds to a screen pixel lies within this distance of the
+// screen's middle: half the diagonal and a little over.
+constexpr double kScreenReach = 402.0;
 
 // Writes one pixel of the work page; the caller has clipped (x, y).
 void Plot(uint8_t *page, int bytesPerPixel, int x, int y, uint32_t native) {
@@ -33,6 +41,25 @@
     } else {
         const uint16_t value = static_cast<uint16_t>(native);
         std::memcpy(at, &value, 2);
+    }
+}
+
+// An arc ready to plot: start <= end, its points `step` radians apart.
+struct ArcPath {
+    double x0, y0, r;
+    double start, end, step;
+};
+
+// Plots the points `first` to `last` of the arc, counted from its start
+// angle; none beyond its end angle and none off the screen.
+void PlotArcPoints(uint8_t *page, const ArcPath &arc, double first, double last, uint32_t native) {
+    const int bpp = ScreenBytesPerPixel();
+    for (double i = first; i <= last; i += 1.0) {
+        const double t = arc.start + i * arc.step;
+        if (t > arc.end) break;
+        const int x = RoundHalfAway(arc.x0 + arc.r * std::cos(t));
+        const int y = RoundHalfAway(arc.y0 - arc.r * std::sin(t));
+        if (x >= 0 && x <= kRight && y >= 0 && y <= kBottom) Plot(page, bpp, x, y, native);
     }
 }
 
@@ -137,6 +164,33 @@
     return false;
 }
 
+// The angles at which a circle larger than kMaxWholeArcRadius can meet the
+// screen: `middle`, give or take `half`. False when it misses the screen.
+bool AnglesFacingScreen(double x0, double y0, double r, double &middle, double &half) {
+    const double dx = kScreenWidth / 2.0 - x0, dy = y0 - kScreenHeight / 2.0;
+    const double distance = std::hypot(dx, dy);
+    if (std::fabs(distance - r) > kScreenReach) return false;
+    middle = std::atan2(dy, dx);
+    half = std::asin(kScreenReach / distance);
+    return true;
+}
+
+// Plots the stretches of a large arc that face the screen, one for each time
+// the arc comes past it.
+void PlotFacingPoints(uint8_t *page, ArcPath arc, double middle, double half, uint32_t native) {
+    // Small angles keep the point counts exact, however large the caller's are.
+    const double sweep = std::min(arc.end - arc.start, kMaxArcTurns * kTurn);
+    arc.start = std::fmod(arc.start, kTurn);
+    arc.end = arc.start + sweep;
+    // The first stretch that does not end before the arc starts.
+    middle += std::ceil((arc.start - half - middle) / kTurn) * kTurn;
+    for (; middle - half <= arc.end; middle += kTurn) {
+        const double first = std::max(std::floor((middle - half - arc.start) / arc.step), 0.0);
+        const double last = std::ceil((middle + half - arc.start) / arc.step);
+        PlotArcPoints(page, arc, first, last, native);
+    }
+}
+
 // The line proper, in double so that the arc's radius lines lose nothing.
 void DrawLineExact(double fx1, double fy1, double fx2, double fy2, uint32_t colour) {
     if (!ScreenIsOpen()) return;
@@ -230,7 +284,6 @@
     if (endAngle < 0.0f)
         DrawLineExact(x0, y0, x0 + r * std::cos(end), y0 - r * std::sin(end), colour);
 
-    constexpr double kTurn = 2.0 * std::numbers::pi;
     if (end < start) end += std::ceil((start - end) / kTurn) * kTurn;
     // Rounding may leave the end a hair short; at huge angles adding a turn
     // changes nothing, so the count is bounded and the arc shrinks to a point.
@@ -240,22 +293,21 @@
 
     // A circle wholly off the screen has no points to plot.
     if (x0 + r < -0.5 || x0 - r > kRight + 0.5 || y0 + r < -0.5 || y0 - r > kBottom + 0.5) return;
+    // Nor has a large one that runs right round the screen or past a corner.
+    const bool large = r > kMaxWholeArcRadius;
+    double middle = 0.0, half = 0.0;
+    if (large && !AnglesFacingScreen(x0, y0, r, middle, half)) return;
 
     // Every point rounds to a pixel within the circle's square, one to spare.
     const auto edge = [](double v) { return static_cast<int>(std::clamp(v, -1.0, 640.0)); };
     uint8_t *page = DrawOnWork(edge(std::floor(x0 - r) - 1), edge(std::floor(y0 - r) - 1),
                                edge(std::ceil(x0 + r) + 1), edge(std::ceil(y0 + r) + 1));
-    const int bpp = ScreenBytesPerPixel();
     const uint32_t native = NativeColour(colour);
-    const double step = (2.0 / 3.0) / r;
-    const double maxPoints = std::ceil(kMaxArcTurns * kTurn / step) + 1.0;
-    for (double i = 0.0; i < maxPoints; i += 1.0) {
-        const double t = start + i * step;
-        if (t > end) break;
-        const int x = RoundHalfAway(x0 + r * std::cos(t));
-        const int y = RoundHalfAway(y0 - r * std::sin(t));
-        if (x >= 0 && x <= kRight && y >= 0 && y <= kBottom) Plot(page, bpp, x, y, native);
-    }
+    const ArcPath arc{x0, y0, r, start, end, (2.0 / 3.0) / r};
+    if (large)
+        PlotFacingPoints(page, arc, middle, half, native);
+    else
+        PlotArcPoints(page, arc, 0.0, std::ceil(kMaxArcTurns * kTurn / arc.step), native);
     NoteDrawing();
 }
 
